The walk is meant to show the least a metadata scan can cost, but its threads pay for coordination on every directory. Each one goes through a single shared list under one mutex, and all waiting threads are notified after each listing, even when it found no subdirectories. With many threads and small directories, that overhead is counted in the floor. A thread that still has directories to list should carry on without locking unless another thread has run out of work. Idle threads must still get work promptly, the walk must still end by itself, and the entry count must not change.

The measured time should be system calls and little else, because the header comment promises that whatever a scan does costs at least this. At present the threads share one vector, `pending`, and one counter, `unfinished`, both guarded by `mu`. A thread locks `mu` to pop a directory, lists it, then locks `mu` again to correct `unfinished` and push what it found. After that it calls `more.notify_all()`, whether or not it pushed anything.

The cost is clearest with leaf directories. A leaf with two files needs only a few system calls, yet it takes two lock acquisitions and a wakeup of every waiting thread. A woken thread that finds `pending` empty and `unfinished` above zero goes back to sleep, having only contended for the mutex. This work grows with the number of directories and the number of threads, and it is counted in the result as if it were part of the floor.

The cure is to let each thread keep its own stack. In `work`, a local vector `mine` takes the place of `found`: subdirectories go straight onto it, and the next directory is popped from its back. The shared `pending` then holds only the starting directory and whatever a busy thread has given up. While `mine` has entries and nobody is idle, the thread touches no lock between one directory and the next. It only does a relaxed load of `idle`.

I considered keeping the shared vector and just replacing `notify_all` with a count of `notify_one` calls. That would reduce the wakeups but leave two lock acquisitions per directory, which is the larger part of the problem at high thread counts. Full work stealing, with one locked deque per thread, would also work, but it needs victim selection and a harder termination test. Giving work away only when someone is idle keeps one mutex and one condition variable, and that is enough here.

How much to give matters. Handing over one directory at a time would be bad for a flat tree: the idle threads would finish a leaf and then wait for the owner of the long stack to finish its own listing. So `give` moves half of `mine`, from the front, where the oldest entries are. Those tend to be nearer the root and so probably lead to larger subtrees. If `pending` already has something in it, `give` returns at once, because the waiting threads can already take that. The call is guarded by `mine.size() > 1`, so a thread never gives away its only directory.

Taking needs the same care. If each `take` fetched a single directory from a large `pending`, the idle threads would be back to locking for every leaf. Instead `take` removes the size of `pending` divided by `workers`, rounded up. That is at least one when there is anything to take, and it leaves something for the other threads when the batch is large. `give` uses `notify_all` because several threads can usually get a share from one batch.

Termination no longer needs `unfinished`. A thread enters `take` only when its own stack is empty, and it raises `idle` under `mu`. If `idle` equals `workers` while `pending` is empty, no thread holds a directory and none can appear, so the walk is over. The last thread to arrive notifies the others, and `idle` is left at that value so that each of them also gets false. If `pending` is not empty, the arriving thread takes its share and lowers `idle` before it releases the mutex, so no other thread can mistake that moment for the end. `workers` has to be set before the first thread starts; otherwise an early thread could compare against the wrong total.

The relaxed load of `idle` outside the mutex is only a hint. If a busy thread misses a new waiter, it sees it after a later directory, or it runs out itself and joins the count in `take`. A stale positive value costs one needless transfer to `pending`, which some thread takes later. No decision about correctness rests on the unlocked read, since the test for the end is made under `mu`.

Take a root with three empty subdirectories and one thread. Today the loop locks `mu` nine times: five times at the top, the last of which finds `unfinished` at 0, and four times after listings, with four calls to `notify_all`. With the new scheme the thread locks in `take` twice, once for the root and once to learn that it is done, and `counted` is 3 either way. Now take a root with 1000 leaf directories and four threads. If another thread is idle once the root is listed, the first thread keeps 500 and gives 500. The first taker gets 125 of them and the next gets 94 of the remaining 375.

A test should pin down the count, not the time: on an unchanging tree, the entries reported must be equal for one thread and for many. Useful shapes are an empty root, a single deep chain, where `mine` never exceeds one entry and the other threads wait until the end, and a wide flat root. Running with more threads than directories checks that every thread exits. A run under a thread sanitizer would be a good check that `pending` is touched only under `mu` once the threads are running.

@@ -1,7 +1,8 @@
 // The system-call floor of a metadata walk: N threads list directories and
 // read every entry's metadata (openat, getdents64, statx), keeping nothing.
 // No order, no catalog, no classification: whatever a scan does costs at
-// least this. Used by bench.py's floor mode.
+// least this. The threads share directories out only when one of them has
+// none left, to keep locking out of the figure. Used by bench.py's floor mode.
 //
 //   walk_floor ROOT THREADS   ->  "entries seconds"
 #include <dirent.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +26,47 @@
 
 std::mutex mu;
 std::condition_variable more;
-std::vector<std::string> pending;  // directories to list, last in first out
-int unfinished = 1;                // listed or waiting
+std::vector<std::string> pending;   // directories for any thread to take
+std::size_t workers = 0;            // threads in the walk
+std::atomic<std::size_t> idle{0};   // those without work; changed under mu
 unsigned long entries = 0;
+
+// Waits for directories to take and moves a share of them to `mine`. False
+// once every thread is idle, for then nothing is left to list.
+bool take(std::vector<std::string>& mine) {
+  std::unique_lock lock(mu);
+  if (++idle == workers) more.notify_all();
+  more.wait(lock, [] { return idle == workers || !pending.empty(); });
+  if (pending.empty()) return false;
+  --idle;
+  for (auto n = (pending.size() + workers - 1) / workers; n > 0; --n) {
+    mine.push_back(std::move(pending.back()));
+    pending.pop_back();
+  }
+  return true;
+}
+
+// Offers the older half of `mine`, likely the larger subtrees, to idle threads.
+void give(std::vector<std::string>& mine) {
+  {
+    std::lock_guard lock(mu);
+    if (!pending.empty()) return;
+    const auto half =
+        mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2);
+    for (auto it = mine.begin(); it != half; ++it)
+      pending.push_back(std::move(*it));
+    mine.erase(mine.begin(), half);
+  }
+  more.notify_all();
+}
 
 void work() {
   std::vector<char> buf(64 * 1024);
-  std::vector<std::string> found;
+  std::vector<std::string> mine;  // directories to list, last in first out
   unsigned long counted = 0;
-  for (;;) {
-    std::string dir;
-    {
-      std::unique_lock lock(mu);
-      more.wait(lock, [] { return unfinished == 0 || !pending.empty(); });
-      if (pending.empty()) break;
-      dir = std::move(pending.back());
-      pending.pop_back();
-    }
-    found.clear();
+  while (!mine.empty() || take(mine)) {
+    const std::string dir = std::move(mine.back());
+    mine.pop_back();
     const int fd = ::open(dir.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -57,17 +83,12 @@
                       STATX_BASIC_STATS, &sx) != 0)
             continue;
           ++counted;
-          if (S_ISDIR(sx.stx_mode)) found.push_back(dir + '/' + d->d_name);
+          if (S_ISDIR(sx.stx_mode)) mine.push_back(dir + '/' + d->d_name);
         }
       }
       ::close(fd);
     }
-    {
-      std::lock_guard lock(mu);
-      unfinished += static_cast<int>(found.size()) - 1;
-      for (auto& f : found) pending.push_back(std::move(f));
-    }
-    more.notify_all();
+    if (mine.size() > 1 && idle.load(std::memory_order_relaxed) > 0) give(mine);
   }
   std::lock_guard lock(mu);
   entries += counted;
@@ -81,9 +102,10 @@
     return 2;
   }
   pending.emplace_back(argv[1]);
+  workers = static_cast<std::size_t>(std::atoi(argv[2]));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < std::atoi(argv[2]); ++i) threads.emplace_back(work);
+  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
